When the search command refuses a criterion, it answers with the same list of accepted forms whatever the mistake is. Someone who types size>=12GB, date>=2026-02-31 or subject: with nothing after it has to work out which part is wrong. An unquoted size>=12KB is worse: the shell takes the comparison away, and the user is told that 'size' is no criterion.

The error should say what is wrong when the operand names a known kind: a missing text, comparison or value, a value of the wrong form, or a number that is too large. A bare size, date or parts should also bring a hint about quoting. Operands that name no known kind keep today's text, and which criteria are accepted must not change.

ParseSearchCriterion has one error text, built at its very end. It quotes the operand, says that it is no criterion, and lists the forms for subject, author, size, date and parts. That suits an operand such as foo, where the program has no idea what the user meant. It suits a near miss badly, because the function has already recognised the kind by then and the message discards that knowledge.

Take size>=12GB. Today the user reads "'size>=12GB' is no criterion" followed by the whole list, and has to compare the operand with size>=N[KB|MB] to discover that GB is the trouble. With date>=2026-02-31 the list is no help at all, since the operand matches the form date>=YYYY-MM-DD exactly. What is wrong is that the day does not exist, and nothing in the text says so.

The shell case is the one I most want to cover. Typed without quotes, size>=12KB is split by the shell: > becomes a redirection into a file called =12KB, and the program receives only size. The message then says that 'size' is no criterion, and recommends the very form that the user typed. So a bare size, date or parts deserves a hint about quoting. I limit the hint to the bare name, because size>12 has evidently arrived with its > intact and quoting is not the problem there.

There are two ways to arrange this. One is to reshape the branches of ParseSearchCriterion so that each returns its own error as soon as a step fails. The other is to leave the accepting branches alone and work out the reason only after they have all declined. I choose the second. It keeps the set of accepted operands the same by construction, and it puts the wording in one helper, CriterionProblem, instead of repeating it for three kinds. The price is that the comparison is taken apart a second time, which costs nothing noticeable for an operand that ends the command anyway.

CriterionProblem returns an empty string when the text names no kind, and ParseSearchCriterion then falls through to the existing message, unchanged. Otherwise the error starts with the same "'...' is no criterion" opening, followed by a colon and the reason. Keeping that opening means that anything matching on those words still finds them. The function still returns false in both cases, so its contract with its callers stays as it is.

Deciding whether a text names a kind needs some care. A plain prefix test would claim sizes>=3 or dated as attempts at size and date. NamesKind therefore asks that the name either ends the text or is followed by a space, a colon, or one of <, = and >. This covers size>12, size=12, size:12 and "size >=12KB", which are the likely slips, while sizes still gets the general list. TakeComparison accepts >= and <= directly after the name, so the check admits each text that gets as far as a value.

The three kinds with values go into a small table, kValueKinds, holding each name and a description of its value. I prefer the table to three separate functions because the messages differ only in that description. The date entry gives both layouts and adds that the day and time must exist, so 2026-02-31 gets an explanation that fits. I do not try to separate a badly laid out date from an impossible one: that would need ParseDate to report more than true or false, and one sentence serves both.

Numbers that are too large need a message of their own. The value 9000000000000MB has the right form, so calling it "no size (digits, or digits followed by KB or MB)" would be plainly misleading. The limit is real: with MB, a count above 8796093022207 is refused. Since the parser accepts any run of digits that fits its type, a refused value whose number is all digits can only be too large. That inference is enough, and the parsers need no additional result. It must not apply to dates, though: 20261215 is all digits and lacks its dashes, so the date kind is excluded.

For a size, the digits have to be examined without the unit. The present code strips KB or MB inside ParseSize, and repeating the two suffixes in the error helper would give the units two homes. I therefore move that step into TakeMultiplier, which shortens the text and returns 1, 1024 or 1048576. ParseSize calls it and carries on with the same count and the same overflow check. Only the size kind calls it for messages, so parts>=5KB is reported as no part count instead of as a number that is too large.

Some values show the result. For size>=12GB the error becomes "'size>=12GB' is no criterion: '12GB' is no size (digits, or digits followed by KB or MB)". For parts>=3000000000, which does not fit the 32-bit PartsLimit, the reason is "'3000000000' is too large". For size>= with nothing after it, the value is empty, and the reason says that the comparison is followed by no size, with the form in brackets. For subject: or author: alone, it says that there is no text after the colon.

A few values sit at the borders. The value in size>=KB leaves an empty number once the unit is gone, so the emptiness check keeps it out of the too-large case and it is reported as no size. A negative count such as parts>=-5 contains a character that is no digit, so it gets "no part count (digits only)". Lowercase units, as in size>=64kb, stay refused as they are today, and the description shows the capitals that are expected. Accepting more units would be a separate decision about the command's syntax.

The user sees this text through ReportUsageError, which prints the message and then the usage text on stderr. The reason therefore has to stand on one line and at the front, which is why I do not append the full list of forms to the specific messages. The comment above ParseSearchCriterion and the one at the top of the file should both mention the reason as well, since they describe how operands are refused.

A test should pin down one operand per reason: subject:, bare size with the quoting hint, size>12 without it, size>=, size>=12GB, size>=9000000000000MB, parts>=5KB, date>=20261215 and date>=2026-02-31. It should also check that foo and sizes>=3 still give the general list word for word. For the moved unit handling, 2100MB must still come out as 2202009600 bytes, 64KB as 65536 and 1000 as 1000. If an existing test compares the whole error for a half-right operand, its expectation would have to follow, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Searches a group's complete binaries from the command line. RunSearch turns each operand after
  * server and group into one field of a cSearchCriteria, fetches the rows and prints those the
  * matcher accepts. The helpers parse strictly: a value must be used up to its last character, or
- * the operand is refused.
+ * the operand is refused. CriterionProblem then finds the reason for the error text.
  */
 #include "CliSearchCommand.h"
 
@@ -27,8 +27,8 @@
     return !text.empty() && text.front() != '-' && status == std::errc() && stop == end;
 }
 
-// "2100MB", "64KB", "1000".
-bool ParseSize(std::string_view text, int64_t& bytes) {
+// Takes a "KB" or "MB" off the end of text and returns its number of bytes; 1 when there is none.
+int64_t TakeMultiplier(std::string_view& text) {
     int64_t multiplier = 1;
     if (text.ends_with("KB")) {
         multiplier = 1024;
@@ -37,6 +37,12 @@
         multiplier = 1048576;
         text.remove_suffix(2);
     }
+    return multiplier;
+}
+
+// "2100MB", "64KB", "1000".
+bool ParseSize(std::string_view text, int64_t& bytes) {
+    const int64_t multiplier = TakeMultiplier(text);
     int64_t count = 0;
     // Dividing the maximum avoids an overflow in the multiplication: "2100MB" gives 2202009600,
     // while with MB any count above 8796093022207 is refused.
@@ -81,9 +87,73 @@
     return true;
 }
 
+// A kind of criterion that compares a value, and how the error texts describe that value.
+struct cValueKind {
+    std::string_view Name;
+    const char* Wanted;
+};
+
+constexpr cValueKind kValueKinds[] = {
+    {"size", "size (digits, or digits followed by KB or MB)"},
+    {"date", "date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, a day and time that exist)"},
+    {"parts", "part count (digits only)"},
+};
+
+// True for "size", "size>12" and "size:12" when name is "size", but not for "sizes".
+bool NamesKind(std::string_view text, std::string_view name) {
+    return text.starts_with(name) &&
+           (text.size() == name.size() ||
+            std::string_view(" :<=>").find(text[name.size()]) != std::string_view::npos);
+}
+
+// Why the value after a comparison was refused.
+std::string ValueProblem(std::string_view value, const cValueKind& kind) {
+    if (value.empty()) {
+        return std::string("the comparison is followed by no ") + kind.Wanted;
+    }
+    const std::string quoted = "'" + std::string(value) + "'";
+    std::string_view number = value;
+    if (kind.Name == "size") {
+        TakeMultiplier(number);
+    }
+    // ParseCount takes any run of digits that fits its type, so a refused one is too large. A
+    // date of digits only lacks its dashes instead.
+    if (kind.Name != "date" && !number.empty() &&
+        number.find_first_not_of("0123456789") == std::string_view::npos) {
+        return quoted + " is too large";
+    }
+    return quoted + " is no " + kind.Wanted;
+}
+
+// What is wrong in a text that was refused as a criterion; empty when it names no known kind.
+std::string CriterionProblem(std::string_view text) {
+    if (text == "subject:" || text == "author:") {
+        return "there is no text after the colon";
+    }
+    for (const cValueKind& kind : kValueKinds) {
+        if (!NamesKind(text, kind.Name)) {
+            continue;
+        }
+        cSearchCriteria::TComparison comparison = cSearchCriteria::AtLeast;
+        std::string_view value;
+        if (TakeComparison(text, kind.Name, comparison, value)) {
+            return ValueProblem(value, kind);
+        }
+        std::string problem = "'" + std::string(kind.Name) + "' must be followed by >= or <=";
+        // Without quotes, size>=12KB arrives as "size": the shell redirects stdout to "=12KB".
+        if (text == kind.Name) {
+            problem += "; put the criterion in quotes, or the shell takes < and > as redirections";
+        }
+        return problem;
+    }
+    return "";
+}
+
 } // namespace
 
 // Each kind has a single slot, so a later criterion of the same kind replaces the earlier one.
+// A refused text that names a kind gets an error saying what is wrong in it; any other refused
+// text gets the list of forms.
 bool ParseSearchCriterion(const std::string& text, cSearchCriteria& criteria, std::string& error) {
     const std::string_view view(text);
     std::string_view rest;
@@ -113,6 +183,11 @@
         ParseCount(rest, criteria.PartsLimit)) {
         criteria.PartsChecked = true;
         return true;
+    }
+    const std::string problem = CriterionProblem(view);
+    if (!problem.empty()) {
+        error = "'" + text + "' is no criterion: " + problem;
+        return false;
     }
     error = "'" + text +
             "' is no criterion (subject:TEXT, author:TEXT, size>=N[KB|MB], "
